The moving-load display tests cover only some of the output choices that include an effect, and for a bridge without a reactions plot they check only how many windows open. Pin the exact windows in both situations, so that a wrong or misordered window is caught.

The options table has a row for reactions as tables and one for bending as plots, but no row for reactions as plots or bending as tables. It also lacks the choices that open exactly two windows: both effects in one form, or one effect in both forms. A display that tied bending to plots and reactions to tables would therefore satisfy those two single-window rows.

The supports test has a similar gap. For `Case{4, 0, 0}`, `bPlot` is false, so the present lines require one plot and three opened windows and then skip the `if (bPlot)` block. If the bending grid were lost and the reactions grid opened twice, the counts would still be 1 and 3. The new check expects the bending plot, the bending grid and the reactions grid, in that order, so the duplicate fails. For `Case{1, 2, 1}` it expects all four windows, with plots before grids and bending before reactions.

I add rows to the existing table because its loop already sets the options and compares titles, kinds and effects. With graphs, tables and bending on but reactions off, the new row expects a plot numbered 1 and a grid numbered 2, both for bending. This also pins that windows which are not chosen use up no number. In the supports test I build the full list of four and erase its second entry when there is no reactions plot, which keeps the expected order in one place.

The one uncertain point is numbering when the reactions plot has no layout. The document may or may not count the window it could not make, and these lines do not settle that. I therefore strip the leading digit from each title before comparing. At most four windows open per document here, so the number is probably always a single digit. The existing count and layout checks stay as they are, because they give a more direct message when a plot is missing.

@@ -127,6 +127,14 @@
         {"graphs, no effect chosen", true, false, false, false, {}},
         {"reactions tables", false, true, false, true, {{L"1" + G, "MovingLoad", false}}},
         {"bending plots", true, false, true, false, {{L"1" + P, "MovingLoad", true}}},
+        // The other choices with at least one effect. A window that is not chosen takes no number,
+        // so the numbers have no gaps.
+        {"reactions plots", true, false, false, true, {{L"1" + P, "MovingLoad", false}}},
+        {"bending tables", false, true, true, false, {{L"1" + G, "MovingLoad", true}}},
+        {"all plots", true, false, true, true, {{L"1" + P, "MovingLoad", true}, {L"2" + P, "MovingLoad", false}}},
+        {"all tables", false, true, true, true, {{L"1" + G, "MovingLoad", true}, {L"2" + G, "MovingLoad", false}}},
+        {"all bending", true, true, true, false, {{L"1" + P, "MovingLoad", true}, {L"2" + G, "MovingLoad", true}}},
+        {"all reactions", true, true, false, true, {{L"1" + P, "MovingLoad", false}, {L"2" + G, "MovingLoad", false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +196,17 @@
         const bool bPlot = c.rows > 0;
         ASSERT_EQ(m_Windows.m_vPlots.size(), bPlot ? 2u : 1u);
         EXPECT_EQ(m_Windows.m_vOpened.size(), bPlot ? 4u : 3u);
+        // Only the reactions plot may be missing; the other windows keep their order.
+        std::vector<Opened> vExpected = {{L" - MLA Envelopes - Plot", "MovingLoad", true},
+                                         {L" - MLA Envelopes - Plot", "MovingLoad", false},
+                                         {L" - MLA Envelopes - Grid", "MovingLoad", true},
+                                         {L" - MLA Envelopes - Grid", "MovingLoad", false}};
+        if (!bPlot)
+            vExpected.erase(vExpected.begin() + 1);
+        auto vShown = OpenedWindows();
+        for (auto& o : vShown)
+            o.title.erase(0, 1); // the window number, a single digit here
+        EXPECT_EQ(vShown, vExpected);
         if (bPlot) {
             // The second plot is the reactions plot, which is why its first output is not a
             // bending one.
